Several statement tests can pass without having checked anything. The balance sheet's year-start totals, the cash figures and the income figures are compared as cell texts, and two empty cells count as equal. Whether those cells hold amounts depends on the random data, and the income statement is compared for June alone. The count of chart accounts on the balance sheet also accepts account terms in a cell that is not an account formula. Make these checks fail when there is no figure or no real formula, and compare the income statement in every month.

The weakness is the same in all these tests: a check meant to prove something about the shipped statements can succeed when there is nothing to prove it on. A zero amount goes through StatementCellText as an empty text, so a statement row with no postings shows an empty cell. An EXPECT_EQ of two empty texts passes, and so does an EXPECT_EQ of an empty cell with an expected amount of zero.

The balance sheet test already knows this. Its comment says that two empty cells would also be equal, and it requires column 3 of row 28 to hold a text before comparing it with column 7. Column 4 of the same row, the total at the year's start, is compared with column 8 without such a requirement. If the evaluator dropped last December's balances altogether, both cells would be empty and the comparison would still pass.

The cash flow test has the same gap twice, for the cash at the year's end and at its start. The opening figure is the weaker of the two. It comes only from last December's rows, and the accounts in those rows are drawn at random, so nothing in the fixture guarantees that a cash account is among them. Requiring a text there without changing the data would make the test depend on what the generator happens to give.

The fixture should therefore guarantee an opening balance. I add 5,000,000 to the December debit of 银行存款 and the same to the credit of 应交税费, two accounts the fixture already posts to. December stays balanced because both sides grow equally. The drawn rounds credit at most 3,000,000.00 in all, that is 60 amounts of at most 50,000.00, so even if every one of them credited cash, at least 2,000,000.00 would be left. The opening cash and the opening total are then above zero for any seed.

The income test adds up its expected figures from the same lines, but the month's figures are taken for June alone. Suppose the June draws debit neither 主营业务成本 nor 其他业务成本. Then cost is zero, Amount gives an empty text, and it equals the empty cell in column 4 of row 2 whatever that cell's formula says. With the new fixture June also has a cost of 1206 and a sale of 2006, so those cells show at least "1,206.00" and "2,006.00", and a formula that misses these accounts leaves a difference.

I considered only requiring a non-empty text in June and leaving the fixture alone, but that again rests on the draws of one month. One extra voucher per month removes the chance: it debits the bank with the sale, credits 主营业务收入, debits 主营业务成本 and credits the bank with the cost. Its two sides are equal, so the balance sheet has to balance as before. These vouchers are built after the random ones and draw nothing from the generator, so the random vouchers stay as they are. They are numbered from 401 to 412.

Once every month has both figures, there is no reason to stop at June. I collect revenue and cost by month in a std::map and go through the twelve months, adding each month's revenue to a running yearRevenue before the statement is loaded. That replaces the separate filter for months up to 6, and for June it gives the same sum as that filter. It also checks the year's column at its edges: in January it must equal the month's figure, and in December it must cover the whole year.

The last weakness is in the count of chart accounts on the balance sheet. It passes the content of each cell straight to ParseAccountTerms and never looks at the kind ReadStatementCell found. Take a cell "1|库存现金* *+*本年累计*余额*1", an account formula whose prefix was mistyped as fixed text. Its content still splits into six cells, so 库存现金 is put into named and counted once, although the statement would only print the text and add nothing to the total. With a kind check that cell is skipped, the count for 库存现金 is 0, and the expectation of 1 names the account.

Skipping other kinds is enough for row and column calculations and for plain captions, none of which name accounts. For a cell that is an account formula, terms that cannot be parsed should not pass silently, so I assert them and print the row and column. The test's loop over all the sources probably catches that case first, but the assert costs one line and keeps this block from dereferencing an empty optional.

On the cash test I require a text in both the closing and the opening cell. The opening one is guaranteed by the December amount. The closing one is empty only if a year of movements cancels the opening balance to the cent, which is not a realistic outcome, and the fixed seed makes the result the same on every run. The equalities themselves stay as they are, since the relation between the two layouts is what the test is about.

The comment over the fixture describes random vouchers and December rows only, so it has to mention the fixed amounts too. I also have to make sure that 主营业务收入 and 主营业务成本 are in the shipped chart, because a posting to an account that is missing from the balance sheet would put the totals out. The income test already names both, so this is very probably so, and the balance test would show it at once if it were not.

What these tests should pin down afterwards is simple. Each compared total at the year's start and each income figure is a real amount, and a chart account counts as present only where a formula takes it. No existing comparison is dropped: June is one of the twelve months, and the caption of the first income row is now checked in each of them.

@@ -99,10 +99,15 @@
     // A multiset keeps repeats, so an account named in two rows counts 2 and fails.
     std::multiset<std::string> named;
     for (int r = 1; r < sheet.grid.rowCount(); ++r)
-      for (int side : {0, 4})
-        if (const auto terms =
-                statements::ParseAccountTerms(statements::ReadStatementCell(sheet.grid.text(r, c + side)).content))
-          for (const auto& t : *terms) named.insert(t.account);
+      for (int side : {0, 4}) {
+        const statements::StatementCell cell = statements::ReadStatementCell(sheet.grid.text(r, c + side));
+        // Terms behind another prefix are never evaluated, so an account named there is not on the
+        // sheet.
+        if (cell.kind != statements::CellKind::Accounts) continue;
+        const auto terms = statements::ParseAccountTerms(cell.content);
+        ASSERT_TRUE(terms) << r << "," << c + side;
+        for (const auto& t : *terms) named.insert(t.account);
+      }
     for (const auto& [name, flag] : flags) EXPECT_EQ(named.count(name), 1u) << name;
     // With each chart account found once, an equal total proves that no name from outside the
     // chart is there.
@@ -131,7 +136,9 @@
 }
 
 // A year of random balanced vouchers over every account of the chart, with
-// detail lines under 应交税费, after last December's balanced rows.
+// detail lines under 应交税费, after last December's balanced rows. Fixed
+// amounts beside the random ones (cash at the year's start, a sale and its cost
+// in every month) see to it that the compared cells are not empty.
 class ShippedStatementsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +162,10 @@
       december[account().name].first += a;
       december[account().name].second += a;
     }
+    // Keeps the opening cash and the opening totals above zero whatever is drawn: the 60 rounds
+    // credit at most 3,000,000.00 in all.
+    december["银行存款"].first += 5000000;
+    december["应交税费"].second += 5000000;
     std::vector<ledgers::BalanceRow> rows;
     for (const auto& [name, dc] : december)
       rows.push_back(statementfixture::Row(2023, 12, name, "", dc.first, dc.second));
@@ -179,6 +190,17 @@
       }
       lines.insert(lines.end(), voucher.begin(), voucher.end());
     }
+    // One sale and its cost in every month, numbered after the drawn vouchers. Without them a month
+    // whose draws miss the accounts of sales or costs has empty cells in the income statement.
+    for (int month = 1; month <= 12; ++month) {
+      const int number = 400 + month;
+      const double sale = 2000 + month, cost = 1200 + month;
+      const std::vector<Line> voucher = {{2024, month, number, "银行存款", "银行存款", "", sale, 0},
+                                         {2024, month, number, "主营业务收入", "主营业务收入", "", 0, sale},
+                                         {2024, month, number, "主营业务成本", "主营业务成本", "", cost, 0},
+                                         {2024, month, number, "银行存款", "银行存款", "", 0, cost}};
+      lines.insert(lines.end(), voucher.begin(), voucher.end());
+    }
     unit.AddLines("pz.edb", lines);
   }
 
@@ -213,32 +235,36 @@
     ASSERT_EQ(sheet.text(28, 5), "负债和所有者权益总计");
     // Two empty cells would also be equal, so a total must be there before the halves are
     // compared.
-    EXPECT_FALSE(sheet.text(28, 3).empty());
+    EXPECT_FALSE(sheet.text(28, 3).empty()) << "month " << month;
+    EXPECT_FALSE(sheet.text(28, 4).empty()) << "month " << month;
     EXPECT_EQ(sheet.text(28, 3), sheet.text(28, 7)) << "month " << month;
     EXPECT_EQ(sheet.text(28, 4), sheet.text(28, 8)) << "month " << month;
   }
 }
 
 TEST_F(ShippedStatementsTest, TheIncomeStatementMatchesTheLedgers) {
-  core::Money revenue, cost, yearRevenue;
+  std::map<int, core::Money> revenue, cost;  // by month
   for (const Line& l : lines) {
     if (l.year != 2024) continue;
     const bool sales = l.account == "主营业务收入" || l.account == "其他业务收入";
-    // Comes before the month filter because the year's figure takes January to June, while the
-    // others take June alone.
-    if (sales && l.month <= 6) yearRevenue += core::Money::FromDouble(l.credit);
-    if (l.month != 6) continue;
     // The random vouchers post to either side of an account; revenue takes its credits only and
     // cost its debits only.
-    if (sales) revenue += core::Money::FromDouble(l.credit);
-    if (l.account == "主营业务成本" || l.account == "其他业务成本") cost += core::Money::FromDouble(l.debit);
-  }
-  const platform::grid::GridModel income = Load("利润表", 6);
-  EXPECT_EQ(income.text(1, 1), "一、营业收入");
-  // Column 4 is the month's figure, column 3 the year's up to that month.
-  EXPECT_EQ(income.text(1, 4), Amount(revenue.ToDouble()));
-  EXPECT_EQ(income.text(2, 4), Amount(cost.ToDouble()));
-  EXPECT_EQ(income.text(1, 3), Amount(yearRevenue.ToDouble()));
+    if (sales) revenue[l.month] += core::Money::FromDouble(l.credit);
+    if (l.account == "主营业务成本" || l.account == "其他业务成本") cost[l.month] += core::Money::FromDouble(l.debit);
+  }
+  core::Money yearRevenue;
+  for (int month = 1; month <= 12; ++month) {
+    yearRevenue += revenue[month];
+    const platform::grid::GridModel income = Load("利润表", month);
+    EXPECT_EQ(income.text(1, 1), "一、营业收入");
+    // An empty cell would equal an expected amount of zero, so the figures must be there.
+    EXPECT_FALSE(income.text(1, 4).empty()) << "month " << month;
+    EXPECT_FALSE(income.text(2, 4).empty()) << "month " << month;
+    // Column 4 is the month's figure, column 3 the year's up to that month.
+    EXPECT_EQ(income.text(1, 4), Amount(revenue[month].ToDouble())) << "month " << month;
+    EXPECT_EQ(income.text(2, 4), Amount(cost[month].ToDouble())) << "month " << month;
+    EXPECT_EQ(income.text(1, 3), Amount(yearRevenue.ToDouble())) << "month " << month;
+  }
 }
 
 // Two layouts reach the same cash by different ways, one by movements and one by balances. Month
@@ -247,6 +273,9 @@
   const platform::grid::GridModel cash = Load("现金流量表", 12);
   const platform::grid::GridModel sheet = Load("资产负债表", 12);
   EXPECT_EQ(cash.text(25, 1), "五、期末现金余额");
+  // Two empty cells would reconcile as well, so both figures must be there.
+  EXPECT_FALSE(cash.text(25, 3).empty());
+  EXPECT_FALSE(cash.text(24, 3).empty());
   EXPECT_EQ(cash.text(25, 3), sheet.text(2, 3));  // 货币资金 at the year's end
   EXPECT_EQ(cash.text(24, 3), sheet.text(2, 4));  // and at its start
 }
